The code behind the fuzz harnesses' scratch folder is harder to follow than its job deserves. Making the folder and removing it are separate pieces that meet only through a global string whose emptiness carries meaning. The choice between /dev/shm and /tmp is a chain of negated checks that overwrites a default, and the listing of other entries keeps a flag by hand. Please simplify this code so that one place is responsible for the folder from creation to removal. Locations, folder names, failure texts, listing results and clean-up at normal exit must stay as they are.

The lifetime of the scratch folder is spread over three things today: the global `g_folder`, the function `RemoveFolder`, and the branch in `Folder` that fills the global and registers the exit handler. The comment above `g_folder` has to explain that an empty string means "no folder made yet" for both functions, and a second comment explains why `std::atexit` is called only once. Both comments describe a protocol that the language can enforce by itself.

What the code wants is an object that makes the folder when it is constructed and removes it when it is destroyed, created on first need. A function-local static of a small class gives exactly that. Its constructor runs on the first call of `Folder`, and its destructor is registered to run at exit once construction succeeds. So the empty-string sentinel, the explicit registration and the check inside `RemoveFolder` all go away, and `ScratchFolder` holds both halves of the job side by side.

I considered keeping the global and only moving the body of the `if` into a helper. That would shorten `Folder`, but the sentinel and the separate removal function would remain, and they are the awkward part. A namespace-scope `ScratchFolder` object would be shorter still, but it would make a folder at start-up even for a harness that never touches a file. The header comment promises a folder made on first need, so the static belongs inside `Folder`.

The choice of base directory becomes a question with a name. Now `base` starts as `/dev/shm` and is replaced by `/tmp` when `stat` fails, when the path is not a directory, or when `access` with `W_OK` fails. `WritableDirectory` asks the same three things in the positive and in the same order: `stat` returns 0, `S_ISDIR` holds, and `access` returns 0. With short-circuit evaluation, `access` is still reached only for a directory. I keep `stat` and `access` instead of rewriting this with `std::filesystem`, because its permission bits do not answer whether this process may write.

The `std::vector<char>` buffer with its hand-added zero is not needed either. The header already uses `__VA_OPT__`, so the code is built as C++20, where a non-const `std::string` gives writable, zero-terminated storage through `data()`. `mkdtemp` replaces the six X characters without changing the length, so the string stays consistent. That was the use of `<vector>`, and its include goes too. One detail must survive: the failure report passes `pattern`, and `mkdtemp` may leave its argument altered when it fails. I therefore keep `pattern` as a constant and let `mkdtemp` work on a copy in `m_path`, so the message still shows the name with its X characters.

As an example, take a machine where `/dev/shm` does not exist. Under the present lines `stat` returns -1, `base` becomes `/tmp`, the pattern is `/tmp/vexalo-fuzz-XXXXXX`, and the result lands in `g_folder`. Under the new lines `WritableDirectory("/dev/shm")` is false, `base` is `/tmp`, the pattern is the same, and the result lands in `m_path`. Where `/dev/shm` is a writable directory, both versions use `/dev/shm/vexalo-fuzz-XXXXXX`. A second call of `Folder` returns the stored path in both versions without another `mkdtemp`.

`OtherEntries` belongs to the same clean-up, since it is the other half of the folder's bookkeeping. It sets `listed` to false, loops over every known name to update it, and then tests it. That is a plain search, so `std::find` over `known` says it in one condition, at the cost of including `<algorithm>`. With `song.mp3` and `left.tmp` in the folder and `song.mp3` as the only known name, both versions return `left.tmp` followed by a space. With nothing but known names, both return an empty string, which is what the tag writer harness checks for.

The exit behaviour needs some care. The handler is registered today right after the folder is made, and the static's destructor is registered at practically the same point, so the order relative to other exit work does not move. An abort runs neither, so a broken property leaves the folder behind as it does now. The one difference is that the path string dies together with the folder, so code running later during exit must not call `Folder` again. Today such code would only get the path of a folder already removed, and probably no harness does this.

The destructor still passes a `std::error_code` to `remove_all`, so an ordinary file system failure during removal is ignored, as before. I delete the copy operations of `ScratchFolder`, because a second owner would remove the same folder too early. The header comment credits an exit handler with the removal, so it has to name the owner instead.

The existing harness checks already cover the listing and the paths. If a test were written for this alone, it should pin down that two `ScratchPath` calls share one folder, that a process exiting normally leaves no such folder, and that `OtherEntries` returns each unlisted name followed by a space. None of those answers should differ between the present code and the new code.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz harnesses a failure report that aborts, a hex dump for messages, and file helpers
  * over one scratch folder per process. The folder is made on first need, on /dev/shm when that is
- * a writable directory and on /tmp otherwise, and an exit handler removes it with all it holds.
+ * a writable directory and on /tmp otherwise, and its owner, ScratchFolder, removes it with all it
+ * holds when the process exits normally.
  * ScratchPath and OtherEntries both go through Folder, so the folder exists before a scratch path
  * is used.
  */
@@ -10,12 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "common/safe_file.h"
 
@@ -23,30 +24,39 @@
 
 namespace {
 
-// Empty means no folder made yet, for both Folder and RemoveFolder.
-std::string g_folder;
-
-void RemoveFolder() {
-  std::error_code ec;
-  if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
+bool WritableDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Makes the scratch folder when constructed and removes it, with all it holds, when destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::string base = WritableDirectory("/dev/shm") ? "/dev/shm" : "/tmp";
+    const std::string pattern = base + "/vexalo-fuzz-XXXXXX";
+    // mkdtemp replaces the six X characters in place, so it works on a copy and a failure can
+    // still report the pattern.
+    m_path = pattern;
+    if (::mkdtemp(m_path.data()) == nullptr) Broken("a scratch folder can be made", pattern);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The first call makes the folder.
 const std::string& Folder() {
-  if (g_folder.empty()) {
-    std::string base = "/dev/shm";
-    struct stat st {};
-    if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(base.c_str(), W_OK) != 0) base = "/tmp";
-    std::string pattern = base + "/vexalo-fuzz-XXXXXX";
-    // mkdtemp replaces the six X characters in place, so the name goes through a writable buffer
-    // ending in a zero.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) Broken("a scratch folder can be made", pattern);
-    g_folder = name.data();
-    // Registered once: g_folder is now set, so later calls skip this branch.
-    std::atexit(RemoveFolder);
-  }
-  return g_folder;
+  static const ScratchFolder folder;
+  return folder.Path();
 }
 
 }  // namespace
@@ -94,9 +104,7 @@
   std::string others;
   for (const auto& e : std::filesystem::directory_iterator(Folder())) {
     const std::string name = e.path().filename().string();
-    bool listed = false;
-    for (const auto& k : known) listed = listed || k == name;
-    if (!listed) others += name + " ";
+    if (std::find(known.begin(), known.end(), name) == known.end()) others += name + " ";
   }
   return others;
 }
